OneRenewalAtATime can hang instead of failing. It holds a renewal inside the link's answer until the test lets it go. If the test stops early because the renewal does not reach the link in time, or if a later Check wrongly waits for the held renewal, nothing lets it go and the whole test run stalls without a usable report. The test should end in bounded time in both situations and show the failed check. When the renewer behaves correctly, the test should still check exactly what it checks today.

OneRenewalAtATime installs an answer that blocks on a condition variable until release becomes true. The test sets release only near its end, after the wait for the first call and the two checks that must return false. Everything therefore depends on the test body reaching that block. The wait inside the answer has no time limit, so if the body does not get there, the renewal thread stays in cv.wait.

There is one direct way to miss the block. ASSERT_TRUE on link_->WaitFor returns from the test body when it fails, and that happens after Check has already started a renewal. The local variables are then destroyed in reverse order, so r goes first, while the mutex, the condition variable and the flag still exist. The Renewer destructor waits for a renewal in flight, and that renewal is waiting for a flag that the test will no longer set.

Take a very slow machine as an example. WaitFor gives up after 20 s with calls at 0, the predicate calls == 1 is false, and the ASSERT returns. If the renewal reaches the link a moment later, the present answer sees release == false and sleeps forever, so the destructor of r never finishes. With the new code, a scope guard declared after r is destroyed before r and sets release to true. The late call then finds the flag set and signs the request, the destructor returns, and the failed ASSERT gets reported.

The second way is the regression that this test exists to catch. Suppose the renewer loses its in-flight check and the second Check tries to start another renewal. The Renewer has a single worker thread member, so such a Check would probably join the old thread before it starts a new one. It would then block inside Check with release still false, and the test body could not reach either the release block or the end of the scope. A guard at scope exit cannot help there, so the answer also needs its own limit. After 20 s it returns an error, the renewal ends, and a blocked Check can return true and fail its EXPECT_FALSE.

I considered using only the time limit, because it covers the early return as well. That would make a test that has already failed wait up to another 20 s for no reason, while the guard lets the renewal go at once. I also considered waiting on the deadline of ctx, but that deadline is set by the renewer under test, and a test helper should not depend on the code it checks in order to terminate. Moving r above the mutex is worse, since the mutex and the condition variable would then be destroyed while the renewal could still be using them.

On a time-out the answer returns base::Fail instead of signing anyway. A renewal that was never released should not look like a successful one, and the final expectation of one reconnect should not be met by accident. Because the lambda now returns either an error or the result of sign, it needs an explicit return type of base::Result<wire::CloudBoundResponse>. The limit of 20 s equals the one WaitFor uses, and it is far longer than the two quick checks need on a healthy run.

Releasing now happens in two places, at the normal point and at scope exit, so I put it into one lambda, unblock. It sets the flag under the mutex, for the same reason as the present block does, and then notifies. Calling it twice is harmless, because the second call only sets a flag that is already true. It is also harmless when make fails and no renewal has started. The guard is a small class that runs a function in its destructor, and I delete its copy operations so that it runs only once. I include the standard headers for the mutex, the condition variable and std::function directly, since the file uses all three.

On a correct renewer the sequence stays the same: the first Check returns true, the next two return false, and after the release there is one call and one reconnect. I do not want a permanent test for the failing path, because it would have to fail on purpose. It can be checked by hand by making the WaitFor predicate return false for a moment: the test should then fail after about 20 s and not hang.

@@ -6,6 +6,10 @@
  * they read files, logs or counters.
  */
 #include "internal/provision/renewer.h"
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +39,18 @@
   // key that does not belong to the certificate.
   return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
 }
+
+// Runs a function when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 class RenewerTest : public ::testing::Test {
  protected:
@@ -212,15 +228,26 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  // Holds the renewal inside its call until release is set. The mutex, condition variable and flag
-  // are captured by reference, so WaitIdle has to come before they go out of scope; the signing
-  // answer is owned by the lambda.
-  link_->SetAnswer([&, sign = FakeLink::signingAnswer(ca_, 90 * 24h)](const base::Context& ctx, const wire::CloudBoundCall& call) {
+  auto unblock = [&] {
+    // Set under the mutex so that the waiting answer can't miss the change between testing the
+    // flag and going to sleep.
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  };
+  // Holds the renewal inside its call until release is set. The limit is for a broken renewer
+  // only, whose Check might wait for the held renewal and so keep the test from releasing it. The
+  // mutex, condition variable and flag are captured by reference, so the renewal has to end before
+  // they go out of scope; the signing answer is owned by the lambda.
+  link_->SetAnswer([&, sign = FakeLink::signingAnswer(ca_, 90 * 24h)](
+                       const base::Context& ctx, const wire::CloudBoundCall& call) -> base::Result<wire::CloudBoundResponse> {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+    if (!cv.wait_for(lock, 20s, [&] { return release; })) return base::Fail("renewal was not released");
     return sign(ctx, call);
   });
   auto r = make(24h);
+  // Declared after r, so it runs before r's destructor, which waits for the renewal in flight.
+  const ScopeExit unblock_on_exit(unblock);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE((*r)->Check(base::Context::Background()));
   // Makes sure that the first renewal has reached the link and is held there, so the two checks
@@ -228,13 +255,7 @@
   ASSERT_TRUE(link_->WaitFor([](size_t calls, int) { return calls == 1; }));
   EXPECT_FALSE((*r)->Check(base::Context::Background()));
   EXPECT_FALSE((*r)->Check(base::Context::Background()));
-  {
-    // Set under the mutex so that the waiting answer can't miss the change between testing the
-    // flag and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  unblock();
   (*r)->WaitIdle();
   EXPECT_EQ(link_->Calls().size(), 1u);
   EXPECT_EQ(link_->Reconnects(), 1);
